The tests for the level and coin limits in DataManager mostly push sums well past a limit. No test checks a sum that lands exactly on the highest or lowest value, or one short of it, and SaturatingAdd has no test of its own. A limit applied one step too early would go unnoticed and cost a player progress. Please cover these edges, including changes wider than an int.

SaturatingAdd promises a + b held within kMinValue and kMaxValue, and AddLevel, AddCoin and CompleteLevel promise to stop at the same bounds. The rows of the bounds table check that promise only through a store object, and their sums either go past a bound or end far from it. For example, coins of kMin + 5 plus 2LL * kMin end far below the bottom, while level kMax plus one goes past the top. Neither shows what happens to a sum that fits with nothing to spare.

That leaves room for a plausible mistake. Suppose the addition returned kMax as soon as a sum reached kMax - 1. Level kMax plus one would still read kMax, and 0 plus 150 coins would still read 150, so those rows would pass. With a starting level of kMax - 2 and CompleteLevel(99), the level must become 2147483646 and the label must read "Lvl 2147483647". The faulty version would store 2147483647 instead, and the new row would catch it.

The width of the second argument deserves the same care, because it is a long long. The distance between the two bounds is 4294967295, which an int cannot hold. If a negative delta were first clamped to an int, the existing row that adds 2LL * kMin to kMin + 5 would still end at kMin. Starting from kMax and adding -4294967295 tells the two apart: the correct result is kMin, whereas the clamped delta gives -1. Going one less than the full distance, in either direction, must end one step inside the opposite bound, which also shows that the result is not simply pinned.

I want two levels of checks. A direct table for SaturatingAdd is cheap, needs no engine, and prints both operands when a row fails, so a fault in the arithmetic is easy to locate. It takes a sum one short of each bound, one exactly on it and one past it, then the full crossings, then a zero delta at each bound. The direct table alone would not prove that the store methods use that arithmetic, so the existing bounds table also gets four rows that go through CompleteLevel, AddLevel and AddCoin. The loop below that table already builds a fresh engine for each row, so the rows need no further setup.

I leave out deltas near the limits of long long itself. There the plain sum might overflow before it is held within the bounds, and the header says nothing specific about such inputs, so a check would fix behaviour that still has to be decided. The expected values follow from the documented bounds, and the level label is the stored level plus one, so a level of kMin reads "Lvl -2147483647". The program's behaviour stays as it is; only the checks grow.

@@ -64,6 +64,32 @@
                  {1999, "1.99K"},   {12345, "12.34K"},  {1000000, "1000K"}, {-5, "-5"},
                  {-1000, "-1000"},  {2147483647, "2147483.64K"}};
     for (const auto& c : cases) EXPECT_EQ(DataManager::CoinFixedText(c.number), c.text) << c.number;
+}
+
+TEST(DataManager, SaturatingAddKeepsSumsThatJustFit) {
+    constexpr int kMax = DataManager::kMaxValue;
+    constexpr int kMin = DataManager::kMinValue;
+    const struct {
+        int a;
+        long long b;
+        int sum;
+    } cases[] = {
+        // One short of the bound, exactly on it, one past it.
+        {kMax - 10, 9, kMax - 1},
+        {kMax - 10, 10, kMax},
+        {kMax - 10, 11, kMax},
+        {kMin + 10, -9, kMin + 1},
+        {kMin + 10, -10, kMin},
+        {kMin + 10, -11, kMin},
+        // The bounds lie 4294967295 apart, so these deltas do not fit an int although the sums do.
+        {kMin, 4294967294LL, kMax - 1},
+        {kMin, 4294967295LL, kMax},
+        {kMax, -4294967294LL, kMin + 1},
+        {kMax, -4294967295LL, kMin},
+        {kMax, 0, kMax},
+        {kMin, 0, kMin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DataManager::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
 TEST(DataManager, FreshStoreIsWrittenBackAtCreation) {
@@ -178,6 +204,12 @@
         {kMax, kMax, [](DataManager& d) { d.AddLevel(1); d.AddCoin(kMax); }, kMax, kMax, "Lvl 2147483648"},
         {kMin + 1, kMin + 5, [](DataManager& d) { d.AddLevel(-3); d.AddCoin(-static_cast<long long>(kMin)); }, kMin, 5, "Lvl -2147483647"},
         {0, kMin + 5, [](DataManager& d) { d.AddCoin(2LL * kMin); }, 0, kMin, "Lvl 1"},
+        // Sums that land on a bound or one short of it are stored as they are, also when the change
+        // crosses the whole range of 4294967295.
+        {kMax - 1, kMax - 100, [](DataManager& d) { d.CompleteLevel(100); }, kMax, kMax, "Lvl 2147483648"},
+        {kMax - 2, kMax - 100, [](DataManager& d) { d.CompleteLevel(99); }, kMax - 1, kMax - 1, "Lvl 2147483647"},
+        {kMin + 1, kMin, [](DataManager& d) { d.AddLevel(-1); d.AddCoin(4294967295LL); }, kMin, kMax, "Lvl -2147483647"},
+        {kMin, kMax, [](DataManager& d) { d.AddLevel(4294967294LL); d.AddCoin(-4294967294LL); }, kMax - 1, kMin + 1, "Lvl 2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << ", coins " << c.coins);
